When getRange scans a lattice whose voxels are not in memory, it takes a whole slice at a time. For a very large slice this means a buffer as big as the slice, and neither a progress report nor a chance to stop until the slice has been read. A single-slice image of several gigabytes is the worst case.

Large slices should be scanned in smaller portions, with bounded extra memory, progress and interruption within the slice. The scan should also end within a large slice once the range cannot grow. Slices of ordinary size should be read and reported as before.

The scan in rangeOf is organised around whole slices. For each slice it asks sliceInMemory for a pointer, and when that is null it checks wasInterrupted, resizes copy to n values, calls readSlice and then reports progress. Here n is slicePixels times numDataVars, so the buffer always holds a full slice. That suits a stack of many modest slices, but it ties memory use, progress and interruption to the size of one slice.

The weak case is a flat volume with a huge slice. Take one slice of 40000 by 40000 UInt8 values that is not in memory. The present lines allocate 1,600,000,000 bytes for copy, ask wasInterrupted once before the read, and call progress once with 1 after the read. In between, the user sees nothing move, and a wish to stop is not noticed by this loop until the slice has been read and scanned, and by then no slice is left for which it would be checked.

I want the unit of work to be a band of rows instead of a slice, with a band limited to 64 MiB. A slice that fits within that limit stays a single band, so the loop does for it what it does today. A larger slice is divided into bands of as many whole rows as fit. If even one row exceeds the limit, a band still has to hold that row, because otherwise the loop would make no progress; in that case the buffer is one row long.

For the 40000 by 40000 example, 67,108,864 divided by 40000 gives 1677 whole rows per band. The slice then takes 24 bands, the last one with 1429 rows, and copy never needs more than 67,080,000 values of one byte. The first progress report is 1677 / 40000, about 0.042, and the last one is 1. The wish to stop is checked before each of the 24 reads instead of once.

The lattice already offers what I need to read part of a slice: readBox takes a first index and a size along x, y and z. A band is a box of the full width, some rows and one slice, and its voxels arrive x fastest and then y, which is the order in which a slice is laid out. For the range the order does not matter anyway, only that every value is seen. So no new access function is needed in the source interface.

I could use readBox for every slice and drop the readSlice call, which would be shorter. I prefer to keep readSlice whenever the band covers the full height. Sources are free to implement the two differently, and a whole slice is probably the cheaper request for a file. It also means that volumes with ordinary slices go through exactly the same source call as now, so the new path is confined to the slices that need it.

Two other approaches come to mind. Having each source check for interruption inside its own readSlice would make stopping quicker, but the scan would still need a buffer for the full slice and would still report only once. Reading row by row would give the smallest buffer, but it would turn one request into 40000 for the example, each with its own check and progress call. A band of 64 MiB keeps the number of requests low and is still short compared with a slice of several gigabytes.

Progress has to stay compatible for slices that are one band. Today the value is k + 1 over the number of slices. I compute the part of the slice that has been read as a float, add it to k and divide by the slice count. For a full band that part is exactly 1, so the third slice of a 10-slice Int16 volume of 512 by 512 gives 3 / 10, or 0.3, just as it does now. Such a slice has 524,288 bytes, far below the limit, so there is also still one check and one report per slice.

The isWidest test gets a second place, before each band. For an 8-bit slice that contains both 0 and 255 in its first band, the remaining bands can neither raise nor lower anything, so they are not read. The same loop serves slices in memory, which are still read in place: I only offset the pointer by the rows already scanned. They gain the early end within a slice as well, while interruption and progress remain limited to slices that are read.

One consequence of that early end deserves mention. If a later band of a slice cannot be read, but the range is already 0 to 255, the scan now succeeds, whereas the whole-slice read would have failed and left min and max at 0. That is consistent with how later slices are treated now, since they are not read once the range is at its widest. In every other case a failed band makes rangeOf return false, as a failed slice does. Because min and max are assigned only after the loop, a stop in the middle of a slice leaves them at 0, nothing is cached, and the next getRange scans again.

The arithmetic needs some care at the borders. An empty slice has 0 bytes and so falls under the limit, which means the division by the row size is reached only when a row has at least one byte. The last band is shortened to the rows that remain, so y plus rows never passes the height. What I still have to check is how file sources with compressed slices serve readBox: if one of them decoded the whole slice again for each band, the 24 bands would cost 24 decodes. A source that keeps the decoded slice would not have this problem, though its own memory use would be outside the bound I set here.

A test should use a source that returns null from sliceInMemory and records its calls, so that it can produce values without storing a large volume. With a slice above 64 MiB it should pin down that the bands cover every row once, that an extreme value in the last row is found, that progress rises to 1, and that a stop requested after the first band gives (0, 0) and allows a later full scan. A second case with small slices should confirm one readSlice call per slice, no readBox call and the reports k + 1 over the slice count. An 8-bit slice with 0 and 255 in its first rows should show that the scan ends after the first band.

@@ -3,8 +3,10 @@
  * source that holds the bytes. createMemory allocates a zeroed block sized by the shape and
  * refuses sizes above the available memory. ZxMemoryVoxels then serves that block. getRange finds
  * the minimum and maximum of the finite values slice by slice, reading any slice that is not in
- * memory, and caches them. beginWrite and endWrite drop that cache so that the next getRange scans
- * again. The create functions of the 3D and label lattices build on createInMemory.
+ * memory, and caches them. A large slice is taken in bands of rows, so that the memory for the copy
+ * stays small and the user can stop in the middle of it. beginWrite and endWrite drop that cache so
+ * that the next getRange scans again. The create functions of the 3D and label lattices build on
+ * createInMemory.
  */
 #include "zx/ZxLattice.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+/// Most bytes of a slice that are read and scanned in one go, unless a single row is larger.
+constexpr std::size_t maxBandBytes = std::size_t{64} << 20;
+
+/// Rows in one band of a slice: all of them where the slice is small enough, else at least one.
+int rowsPerBand(const ZxLatticeShape& shape) noexcept
+{
+  // An empty slice ends here too, so the row below has at least one byte.
+  if (shape.sliceBytes() <= maxBandBytes) return shape.dims.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(shape.dims.width) * shape.voxelBytes();
+  return static_cast<int>(std::max<std::size_t>(1, maxBandBytes / rowBytes));
+}
+
 /// Widens [min, max] to the finite values of a run.
 template <class T>
 void widenRange(const T* values, std::size_t n, T& min, T& max)
@@ -39,19 +53,31 @@
 template <class T>
 bool isWidest(T min, T max)
 {
-  // For an 8-bit unsigned type, seeing 0 and 255 ends the scan early. For floating types this is
-  // always false.
+  // For an 8-bit unsigned type, seeing 0 and 255 ends the scan after the band at hand. For floating
+  // types this is always false.
   return std::is_integral_v<T> && min == std::numeric_limits<T>::lowest() &&
          max == std::numeric_limits<T>::max();
 }
 
-/// False when a slice could not be read or the user wants to stop.
+/// Copies a number of rows of slice k, from row y on, to dst. False when they could not be read.
+bool readBand(ZxLattice& lattice, int k, int y, int rows, void* dst)
+{
+  const ZxDims& dims = lattice.getDims();
+  // All rows are the slice itself, which a source may read in a simpler way than a box.
+  if (rows == dims.height) return lattice.readSlice(k, dst);
+  return lattice.readBox(ZxBox3i{0, y, k, {dims.width, rows, 1}}, dst);
+}
+
+/// False when a part of a slice could not be read or the user wants to stop.
 template <class T>
 bool rangeOf(ZxLattice& lattice, const std::function<void(float)>& progress, float& min, float& max)
 {
   const ZxLatticeShape& shape = lattice.shape();
   // All data variables of a voxel go into one shared range.
-  const std::size_t n = shape.dims.slicePixels() * static_cast<std::size_t>(shape.numDataVars);
+  const std::size_t rowValues =
+    static_cast<std::size_t>(shape.dims.width) * static_cast<std::size_t>(shape.numDataVars);
+  const int height = shape.dims.height;
+  const int bandRows = rowsPerBand(shape);
   // The range starts empty, with lo above hi, so the first finite value sets both ends.
   T lo = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
                                               : std::numeric_limits<T>::max();
@@ -59,20 +85,30 @@
                                               : std::numeric_limits<T>::lowest();
   std::vector<T> copy;
   for (int k = 0; k < shape.dims.slices && !isWidest(lo, hi); ++k) {
-    // Slices in memory are read in place. Other slices are copied into one buffer that is reused
-    // for every slice.
-    const T* values = static_cast<const T*>(lattice.sliceInMemory(k));
-    if (!values) {
-      // A volume in a file may be larger than anyone wants to wait for.
-      if (ZxWorkArea::getTheWorkArea()->wasInterrupted()) return false;
-      copy.resize(n);
-      if (!lattice.readSlice(k, copy.data())) return false;
-      // Progress is reported only for slices that are read, as k+1 over the slice count; the 3rd
-      // of 10 slices gives 0.3.
-      if (progress) progress(static_cast<float>(k + 1) / static_cast<float>(shape.dims.slices));
-      values = copy.data();
+    // Slices in memory are read in place. Other slices are copied band by band into one buffer that
+    // is reused for every band.
+    const T* slice = static_cast<const T*>(lattice.sliceInMemory(k));
+    for (int y = 0, rows = 0; y < height && !isWidest(lo, hi); y += rows) {
+      rows = std::min(bandRows, height - y);
+      const std::size_t n = rowValues * static_cast<std::size_t>(rows);
+      const T* values = nullptr;
+      if (slice) {
+        values = slice + rowValues * static_cast<std::size_t>(y);
+      } else {
+        // A volume in a file may be larger than anyone wants to wait for.
+        if (ZxWorkArea::getTheWorkArea()->wasInterrupted()) return false;
+        copy.resize(n);
+        if (!readBand(lattice, k, y, rows, copy.data())) return false;
+        // Progress is reported only for slices that are read, as the slices done over the slice
+        // count; the end of the 3rd of 10 slices gives 0.3, the middle of it 0.25.
+        if (progress) {
+          const float part = static_cast<float>(y + rows) / static_cast<float>(height);
+          progress((static_cast<float>(k) + part) / static_cast<float>(shape.dims.slices));
+        }
+        values = copy.data();
+      }
+      widenRange(values, n, lo, hi);
     }
-    widenRange(values, n, lo, hi);
   }
   // lo above hi means no finite value was seen, for example when every value is NaN. The caller's
   // min and max then stay as passed in, and the scan still counts as done.
@@ -154,8 +190,8 @@
     std::tie(min, max) = *m_range;
   else
     mcVisit(primType(), [&](auto zero) { known = rangeOf<decltype(zero)>(*this, progress, min, max); });
-  // A failed or interrupted scan caches nothing and leaves min and max at 0, so the next call
-  // scans again.
+  // A scan that failed or was interrupted, even in the middle of a slice, caches nothing and leaves
+  // min and max at 0, so the next call scans again.
   if (known) m_range.emplace(min, max);
 }
 
